Refill makes its blocks four words at a time where SSE2 is available, but an MSVC build never gets that: it falls through to the one-word-at-a-time loop, even for x64, where SSE2 is always present. MSVC builds for x64, and 32-bit ones that target SSE2, should make their blocks with SSE2 as GCC and Clang builds do. ARM64EC builds should stay on the plain loop. The compile-time check that a block is whole vectors should also guard the WebAssembly path, which relies on it equally. The words produced must stay identical on every target.

Refill has three ways of making its words: an SSE2 loop, a WebAssembly loop and a plain loop. The preprocessor picks one, and the first test is `defined(__SSE2__)`. The same test near the top of the file decides whether `emmintrin.h` is included. Both places have to agree, because the loop cannot compile without its header.

The fault is in that test. GCC and Clang define `__SSE2__` when the target has the instructions, but MSVC does not define it for any target. MSVC describes an x86 target through `_M_X64`, and through `_M_IX86_FP` for 32-bit code, where a value of 2 or more means SSE2 or better. So an MSVC x64 build fails the first test, fails the `__wasm_simd128__` test as well, and lands in the `#else` branch. Nothing warns about it, because the plain loop is correct. The only symptom is that the generator does more work than it needs to.

MSVC is a compiler the program clearly means to support, since the generator's public header has `_MSC_VER` branches for forced inlining and for `_BitScanForward`. That makes the silent fall-through an oversight rather than a decision. Every draw takes its words from Refill, so this loop is a poor one to leave on the slow path.

A concrete case shows the difference. Made is 48, being twice a Short of 24. On MSVC x64 today the `#else` loop runs 48 iterations per call, each adding one pair of words, unless the optimiser vectorises it unaided, which I would not count on when the loop reads what it has just written. With the target recognised, the same call runs 12 iterations of four words each. A GCC or Clang build with SSE2 already runs those 12 iterations and continues to do so.

The values themselves do not move. Take a far word of 0x3FFFFFFF and a near word of 2. The plain loop adds them to 0x40000001 and masks with WordMask, which gives 1. The vector version performs the same 32-bit addition and the same mask in each lane, so it also gives 1. The largest possible sum of two 30-bit words still fits in a signed 32-bit integer, so neither form depends on overflow behaviour.

I want the decision about the target made once. If I widened the condition in both places, two long expressions would have to stay in step, and a mismatch would mean either a missing header or the slow loop again. Instead, the include section defines `NORVATHEL_REFILL_VECTORS` for any vector target and `NORVATHEL_REFILL_SSE2` for the SSE2 one, and the later code tests only those. Defining `__SSE2__` myself under MSVC would be shorter, but that name is reserved for the compiler, and other headers may read it and draw conclusions I have not checked.

ARM64EC needs an explicit exception. That target defines `_M_X64` for compatibility with x64 source, yet it runs on ARM hardware, and its SSE2 intrinsics are emulated. Accepting `_M_X64` alone would move such a build from a simple loop to emulated vectors, which is not obviously a gain. Excluding `_M_ARM64EC` keeps it on the plain loop it uses today. The MSVC part of the condition also requires `_MSC_VER`, so that other toolchains which happen to define `_M_X64` are still judged by `__SSE2__`. In a 32-bit MSVC build with `_M_IX86_FP` at 0 or 1, the test fails and the plain loop stays, as it should.

There is a second, smaller gap in the same lines. The `static_assert` that Short is a multiple of 4 sits inside the SSE2 branch only. The WebAssembly loop also advances by 4 and stores four words at a time, so it depends on the same fact without checking it. If Short were ever changed to 26, Made would be 52 and still divisible by 4, so nothing would look wrong at the end of the loop, and a WebAssembly build would compile without the complaint that an SSE2 build gives.

Both points lead me to write the vector loop once. The two existing loops are the same algorithm spelled with different intrinsics: load the words Lag back, load the words Short back, add, mask, store. I give each instruction set four tiny functions, Load, Store, Splat and MaskedSum, over a WordVector type, and Refill uses those. The assertion then stands in front of the only vector loop and covers both targets. Copying the `static_assert` into the WebAssembly branch would also work, but it would leave two loops to keep in agreement. The functions go in an unnamed namespace and are inline, so an optimised build should produce the same instructions as before.

One side benefit matters on Windows in particular. The SSE2 loop has locals called `far` and `near`, and the Windows headers define both of those names as macros. This branch now becomes live under MSVC, so a build that pulled those headers in ahead of this code would fail on the declarations. The shared loop passes the loaded vectors straight to MaskedSum and needs neither name.

The order of work has to survive, because words of the second block read words of the first. At t = 24 the near load starts at out + 0, which the iteration at t = 0 has already stored. The new loop still steps upwards from 0 and stores each vector before the next iteration loads, so the comment above it about running in order remains true. The loads and stores also stay unaligned, which is necessary because a Lag of 55 puts the far load at an odd offset from the store.

A test should pin the words down rather than the path taken: compare a few hundred draws with a plain 55-word table stepped one word at a time, which crosses several calls to Refill and both blocks of each. That test has to run in an MSVC x64 build to exercise the newly selected branch. Cursor in the public header probably deserves the same look, since its SSE2 branch also tests `__SSE2__`, but its portable branch makes the same draws and this work does not depend on it.

@@ -5,13 +5,76 @@
 
 #include "random/seed_words.h"
 
-#if defined(__SSE2__)
+// Which vectors Refill makes its blocks with, if any. MSVC never defines __SSE2__: there an x64
+// target always has it, and a 32-bit one says so in _M_IX86_FP. ARM64EC defines _M_X64 as well,
+// but would only emulate the instructions: it keeps to the plain loop.
+#if defined(__SSE2__) || \
+    (defined(_MSC_VER) && !defined(_M_ARM64EC) && (defined(_M_X64) || _M_IX86_FP >= 2))
+#define NORVATHEL_REFILL_VECTORS
+#define NORVATHEL_REFILL_SSE2
 #include <emmintrin.h>
 #elif defined(__wasm_simd128__)
+#define NORVATHEL_REFILL_VECTORS
 #include <wasm_simd128.h>
 #endif
 
 namespace norvathel {
+
+#if defined(NORVATHEL_REFILL_VECTORS)
+namespace {
+
+// Words side by side, and the little that Refill does with them: the same functions for each
+// instruction set, so that its loop is written once.
+constexpr int VectorWords = 4;
+
+#if defined(NORVATHEL_REFILL_SSE2)
+using WordVector = __m128i;
+
+inline WordVector Load(const std::int32_t* words)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+}
+
+inline void Store(std::int32_t* words, WordVector made)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(words), made);
+}
+
+inline WordVector Splat(std::int32_t word)
+{
+    return _mm_set1_epi32(word);
+}
+
+inline WordVector MaskedSum(WordVector a, WordVector b, WordVector mask)
+{
+    return _mm_and_si128(_mm_add_epi32(a, b), mask);
+}
+#else
+using WordVector = v128_t;
+
+inline WordVector Load(const std::int32_t* words)
+{
+    return wasm_v128_load(words);
+}
+
+inline void Store(std::int32_t* words, WordVector made)
+{
+    wasm_v128_store(words, made);
+}
+
+inline WordVector Splat(std::int32_t word)
+{
+    return wasm_i32x4_splat(word);
+}
+
+inline WordVector MaskedSum(WordVector a, WordVector b, WordVector mask)
+{
+    return wasm_v128_and(wasm_i32x4_add(a, b), mask);
+}
+#endif
+
+}  // namespace
+#endif
 
 void AdditiveRandom::Seed()
 {
@@ -48,20 +111,11 @@
     std::int32_t* out = sequence + made;
     // Two 30-bit words cannot overflow 32 bits when added. Words of the second block read the
     // first block's, made before them: the loop runs in order.
-#if defined(__SSE2__)
-    static_assert(Short % 4 == 0, "a block is whole vectors of four words");
-    const __m128i mask = _mm_set1_epi32(WordMask);
-    for (int t = 0; t < Made; t += 4) {
-        const __m128i far = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + t - Lag));
-        const __m128i near = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + t - Short));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + t), _mm_and_si128(_mm_add_epi32(far, near), mask));
-    }
-#elif defined(__wasm_simd128__)
-    const v128_t mask = wasm_i32x4_splat(WordMask);
-    for (int t = 0; t < Made; t += 4) {
-        const v128_t far = wasm_v128_load(out + t - Lag), near = wasm_v128_load(out + t - Short);
-        wasm_v128_store(out + t, wasm_v128_and(wasm_i32x4_add(far, near), mask));
-    }
+#if defined(NORVATHEL_REFILL_VECTORS)
+    static_assert(Short % VectorWords == 0, "a block is whole vectors of four words");
+    const WordVector mask = Splat(WordMask);
+    for (int t = 0; t < Made; t += VectorWords)
+        Store(out + t, MaskedSum(Load(out + t - Lag), Load(out + t - Short), mask));
 #else
     for (int t = 0; t < Made; ++t)
         out[t] = (out[t - Lag] + out[t - Short]) & WordMask;
